A `DatabaseFree` or `TransactionFree` hook cannot hand its statement or dataset over to a replacement: whatever database or transaction it attaches is dropped as soon as the hook returns, and a replacement transaction is even left listing a binding that has forgotten it. A replacement database attached in `DatabaseFree`, or a replacement transaction attached in `TransactionFree`, should stay attached, with a transaction that fits the new database.

Both notifications run the owner's hook first and then clean up without checking what the hook did. `DoDatabaseFree` always calls `AttachDatabase(nullptr)` and `AttachTransaction(nullptr)`, so a database attached by the hook is detached again at once. `DoTransactionFree` is worse: it sets `transaction_` to null and `transactionIndex_` to -1 directly. That is right for the transaction being freed, which clears its own list, but wrong for a replacement. The replacement's object list still holds the binding, and the binding no longer knows its slot, so it cannot leave that list later, not even when it is destroyed.

The hook is the natural place for a handover, because it runs while the old component still exists and the owner knows what should take over. I remember the old pointer before calling the hook and compare it afterwards. Clearing the binding before the hook would also separate old from new, but hooks would then no longer find the old database or transaction attached, and an owner may rely on that while closing its work. The comparison leaves that order alone. It needs no new option either, since attaching a replacement already expresses the intent.

The database case needs a decision about the transaction. `AttachDatabase` picks up the default transaction only when none is attached, so a hook that only attaches a new database still holds the old transaction. If that transaction does not list the new database, I attach the result of `FindDefaultTransaction`, which may be null. If it does list the new database, it spans both and stays. A different transaction chosen by the hook itself also stays, because the check applies only when the transaction is the one held before the hook ran. If the hook leaves the old database in place, sets it to null or changes only the transaction, so that no other database ends up attached, both are left as today.

Take a binding on transaction T1 whose `TransactionFree` hook attaches T2, which gives it slot 0. Under the present lines the binding ends with a null transaction and index -1, while slot 0 of T2 still points at it. Under the new lines it ends with T2 and index 0. Likewise, suppose a `DatabaseFree` hook attaches database B, whose default transaction is TB, while the binding holds T1, which lists only the freed database A. Today the binding ends with neither; afterwards it ends with B and TB.

Tests should pin down both handovers, including that the binding leaves T2's list when it is destroyed, and a transaction listing both databases that survives the move. They should also cover a hook that attaches nothing, which must still end detached. The declaration comment on `DoDatabaseFree` promises that both are detached after the hook, so its wording should follow separately. It also remains to be checked that the destructors tolerate a hook emptying its own slot while they walk their object lists; they probably do, since the database case already empties it during the notification.

@@ -30,10 +30,23 @@
 }
 
 void TIBBase::DoDatabaseFree() {
+    const TIBDatabase* freedDatabase = database_;
+    const TIBTransaction* oldTransaction = transaction_;
     if (DatabaseFree) {
         DatabaseFree();
     }
-    // After the hook runs, both lists are left, including the list of the database being freed.
+    // A hook that attached another database has handed the binding over, and it stays there. The
+    // transaction held before the hook stays only when it lists the new database too; otherwise
+    // the new database's default transaction takes its place.
+    if (database_ != nullptr && database_ != freedDatabase) {
+        if (transaction_ != nullptr && transaction_ == oldTransaction &&
+            transaction_->FindDatabase(database_) < 0) {
+            AttachTransaction(database_->FindDefaultTransaction());
+        }
+        return;
+    }
+    // Without a replacement, both lists are left after the hook runs, including the list of the
+    // database being freed.
     AttachDatabase(nullptr);
     AttachTransaction(nullptr);
 }
@@ -51,8 +64,14 @@
 }
 
 void TIBBase::DoTransactionFree() {
+    const TIBTransaction* freedTransaction = transaction_;
     if (TransactionFree) {
         TransactionFree();
+    }
+    // A hook that attached another transaction, or detached this one, has already left the freed
+    // transaction's list. The slot index then belongs to the replacement and must be kept.
+    if (transaction_ != freedTransaction) {
+        return;
     }
     // The pointer is cleared without RemoveObject, because the freed transaction clears its own
     // list.
